The tests for the range check exercise its limits and ordering too thinly. The count is tried at 1025 ranges but not at the largest allowed number, and a limit that is off by one would go unnoticed. Please also cover ranges that touch at one code or lie side by side, how the answer to the overlap question affects the module checks, lists that mix module kinds, absolute paths to a missing file, a folder or a non-image, and which files reach the load check. The program's behaviour must stay as it is.

The count case passes 1025 default ranges to CheckRangesForOk and expects TooManyRanges with the message that names 1024 as the maximum. That pins the rejecting side of the limit but says nothing about the accepting side. If the comparison rejected 1024 as well, the 1025 case would still pass, because 1025 is rejected either way. A limit needs a check on both sides, so the same vector should shrink by one element and go through again.

Shrinking it has a useful side effect. A default ErrorRange runs from 0 to 0, so all 1024 of them share code 0 and overlap one another. With a callback that counts its calls and returns true, the 1025 list should give TooManyRanges with the counter at 0, and the 1024 list should give Ok with the counter at 1. The first result shows that the count check runs before the overlap question. The second shows that a list at the limit passes and that the user gets one question, not one for each overlapping pair.

The overlap list that follows in the same test starts with a range from 0xFFFFFFF0 to 15 and a range from 100 to 200. Those bounds lie far apart, so the list does not test whether the ends are inclusive. An overlap test that used a strict comparison at the ends could still get this pair right. The interesting inputs are the ones where a single code decides the answer.

I therefore want pairs that differ by one code. The ranges 1 to 10 and 10 to 20 share code 10, so both rows must be returned. The ranges 1 to 9 and 10 to 20 share nothing, so the result must be empty. If the comparison dropped the equal case, the first pair would come back empty and fail. If it treated neighbours as overlapping, the second pair would fail.

Wrapping ranges need the same treatment, because the gap between their ends has two edges. The range from 0xFFFFFFF0 to 4 covers the top sixteen codes and then 0 to 4. A second range from 4 to 0xFFFFFFEF meets it at code 4 alone, while a range from 5 to 0xFFFFFFEF fills the gap exactly and meets it nowhere. Two wrapping ranges always share 0 and 0xFFFFFFFF, so a pair of them is worth one check too. The ErrorRange contract says that codeTo is inclusive and that a codeTo below codeFrom wraps, so these expectations follow from it.

One more list covers rows that overlap in a chain. The ranges 1 to 5, 50 to 60, 4 to 12 and 10 to 20 should give rows 0, 2 and 3. Rows 0 and 3 do not touch each other, but each of them meets row 2. This guards against a search that compares only adjacent rows, since row 1 lies between the first overlapping pair.

Next comes the connection between the overlap question and the module checks. CheckRangesForOk runs its checks in a fixed order and stops at the first that fails. A declined overlap should therefore end the check before a module is loaded, and an accepted one should not excuse a bad module. I want both answers tried on one list that has an overlap and a module that fails, so that the answer is the only difference between the two calls.

For that list I use a kind-1 row for kernel32.dll from 0 to 10 and a row without a module from 10 to 15. The replacement load check counts its calls, sets ERROR_ACCESS_DENIED and returns false. With the answer false, the verdict is OverlapDeclined and the load count is 0. With the answer true, the verdict is BadSystemModules and only row 0 is flagged. After the second row is moved to start at 11, the lists no longer overlap, so the verdict is still BadSystemModules but the number of questions stays at 2.

The direct calls to FindBadRangeModules have their own gap. The last of them judges a single row, missing.dll, and expects ERROR_MOD_NOT_FOUND. One row cannot show that rows of the other kind are skipped, nor whose error is reported when several rows fail. A mixed list settles both: a kind-2 row with the bare name other.dll, a kind-1 row for notes.txt and a kind-1 row for missing.dll.

Asked for kind 1, that list should give rows 1 and 2 with ERROR_BAD_EXE_FORMAT, the error of notes.txt. An implementation that let a later failure overwrite the error would report ERROR_MOD_NOT_FOUND instead. Asked for kind 2, it should give row 0 with ERROR_NOT_ABSOLUTE_PATH. I also give the notes.txt row the kRangeCodeHresult flag, because the module kind occupies only the low bits of flags. A comparison against the whole flags value would miss that row.

For absolute paths, the expected message just above ends with the text of ERROR_NOT_ABSOLUTE_PATH, which is a failure of the path's form. A path can be well formed and still lead nowhere useful. The default load check documents ERROR_MOD_NOT_FOUND for a missing file, ERROR_ACCESS_DENIED for a folder and ERROR_BAD_EXE_FORMAT for a file that is not an image. I drive these through CheckRangesForOk and not through CheckModuleFile, because what matters here is that the verdict, the error and the message agree.

ERROR_BAD_EXE_FORMAT deserves two inputs. A text file fails at the first bytes, so it says nothing about the signature. I take the tiny image and change the byte at 0x40 to X, which keeps the "MZ" header and its pointer but breaks the PE signature. A check that looked only for "MZ" would accept that file. The four paths fit a loop over pairs of path and error, with a scoped trace so that a failure names its path, and each one-row list stays separate from the list that the kind-1 ordering check uses next.

The last existing case shows that two spellings of one kind-1 module cause a single load, but its load check ignores the path it receives. Recording the paths closes that gap. The new list holds other.dll by absolute path, KERNEL32.dll by name, and other.dll again. The verdict should be Ok with two recorded files, Kernel32.dll first, because kind 1 is checked before kind 2 even though its row comes second. I compare with std::filesystem::equivalent, since the exact spelling of the resolved path is not what the test should fix.

All of this stays within the existing fixture and its temporary folder, so no shared helper has to change. The new code uses std::filesystem, std::span and std::pair by name, so the test should include their headers directly instead of relying on other headers for them. Every expectation follows from the documented behaviour of the check, and none of the existing expectations needs to move. I leave the text returned for a declined overlap untested, because its contract is not specific enough to justify an exact string.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_text.h"
@@ -61,6 +64,18 @@
   c = CheckRangesForOk(many, env_, nullptr);
   EXPECT_EQ(c.verdict, RangeOkVerdict::TooManyRanges);
   EXPECT_EQ(c.message, L"Specified 1025 error ranges. Maximum allowed number is 1024.");
+  // The count is checked before the overlaps, so nothing is asked about a list that is too long.
+  int questions = 0;
+  auto count = [&](const std::wstring&, std::span<const size_t>) {
+    ++questions;
+    return true;
+  };
+  EXPECT_EQ(CheckRangesForOk(many, env_, count).verdict, RangeOkVerdict::TooManyRanges);
+  EXPECT_EQ(questions, 0);
+  // 1024 is still allowed. Every default range holds just code 0, so all of them overlap.
+  many.pop_back();
+  EXPECT_EQ(CheckRangesForOk(many, env_, count).verdict, RangeOkVerdict::Ok);
+  EXPECT_EQ(questions, 1);
 
   const std::vector<ErrorRange> list = {
       {0xFFFFFFF0, 15, 0, L"", L""}, {100, 200, 0, L"", L""}, {5, 6, 0, L"", L""}};
@@ -88,6 +103,53 @@
   EXPECT_EQ(CheckRangesForOk(list, env_, accept).verdict, RangeOkVerdict::Ok);
   // With the warning switched off nothing is asked.
   EXPECT_EQ(CheckRangesForOk(list, env_, nullptr).verdict, RangeOkVerdict::Ok);
+}
+
+TEST_F(RangeOkCheckTest, OverlapBounds) {
+  auto overlapping = [](std::vector<ErrorRange> list) { return FindOverlappingRanges(list); };
+  auto codes = [](uint32_t from, uint32_t to) { return ErrorRange{from, to, 0, L"", L""}; };
+  const std::vector<size_t> none;
+  const std::vector<size_t> both = {0, 1};
+  // Both ends belong to a range: one shared code is an overlap, neighbours do not meet.
+  EXPECT_EQ(overlapping({codes(1, 10), codes(10, 20)}), both);
+  EXPECT_EQ(overlapping({codes(1, 9), codes(10, 20)}), none);
+  // A wrapping range leaves out exactly the codes between its ends.
+  EXPECT_EQ(overlapping({codes(0xFFFFFFF0, 4), codes(4, 0xFFFFFFEF)}), both);
+  EXPECT_EQ(overlapping({codes(0xFFFFFFF0, 4), codes(5, 0xFFFFFFEF)}), none);
+  // Two wrapping ranges always share 0 and 0xFFFFFFFF.
+  EXPECT_EQ(overlapping({codes(0xFFFFFFF0, 4), codes(0x80000000, 0)}), both);
+  // Rows 0 and 3 do not meet each other, but both meet row 2.
+  EXPECT_EQ(overlapping({codes(1, 5), codes(50, 60), codes(4, 12), codes(10, 20)}),
+            (std::vector<size_t>{0, 2, 3}));
+}
+
+TEST_F(RangeOkCheckTest, OverlapAnswerBeforeModules) {
+  int loads = 0;
+  env_.loads = [&](const std::filesystem::path&) {
+    ++loads;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  };
+  int questions = 0;
+  bool answer = false;
+  auto confirm = [&](const std::wstring&, std::span<const size_t>) {
+    ++questions;
+    return answer;
+  };
+  std::vector<ErrorRange> list = {{0, 10, 1, L"kernel32.dll", L""}, {10, 15, 0, L"", L""}};
+  // A declined overlap ends the check before any module is loaded.
+  EXPECT_EQ(CheckRangesForOk(list, env_, confirm).verdict, RangeOkVerdict::OverlapDeclined);
+  EXPECT_EQ(loads, 0);
+  // An accepted one does not excuse a bad module.
+  answer = true;
+  RangeOkCheck c = CheckRangesForOk(list, env_, confirm);
+  EXPECT_EQ(c.verdict, RangeOkVerdict::BadSystemModules);
+  EXPECT_EQ(c.rows, (std::vector<size_t>{0}));
+  EXPECT_EQ(questions, 2);
+  // Without an overlap the modules are checked and nothing is asked.
+  list[1].codeFrom = 11;
+  EXPECT_EQ(CheckRangesForOk(list, env_, confirm).verdict, RangeOkVerdict::BadSystemModules);
+  EXPECT_EQ(questions, 2);
 }
 
 TEST_F(RangeOkCheckTest, SystemModules) {
@@ -131,6 +193,17 @@
   one[0].libraryName = L"missing.dll";
   FindBadRangeModules(one, 1, env_, first);
   EXPECT_EQ(first, ERROR_MOD_NOT_FOUND);
+  // Only rows of the asked kind are judged, whatever their code kind, and the first of them to
+  // fail gives the error.
+  const std::vector<ErrorRange> mixed = {
+      {0, 1, 2, L"other.dll", L""},
+      {2, 3, kRangeCodeHresult | kRangeModuleSystem, L"notes.txt", L""},
+      {4, 5, 1, L"missing.dll", L""},
+  };
+  EXPECT_EQ(FindBadRangeModules(mixed, 1, env_, first), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(first, ERROR_BAD_EXE_FORMAT);
+  EXPECT_EQ(FindBadRangeModules(mixed, 2, env_, first), (std::vector<size_t>{0}));
+  EXPECT_EQ(first, ERROR_NOT_ABSOLUTE_PATH);
 }
 
 TEST_F(RangeOkCheckTest, AbsoluteModulesAndLoadedOnce) {
@@ -148,6 +221,25 @@
             L"Module must be specified by an absolute path to an existing file.\n\n" +
                 ErrorText(ERROR_NOT_ABSOLUTE_PATH));
 
+  // An absolute path must still lead to an image, and each way to fail keeps its own error.
+  std::string noSignature = TinyImage();
+  noSignature[0x40] = 'X';
+  root_.Write("nosig.dll", noSignature);
+  const std::vector<std::pair<std::wstring, uint32_t>> bad = {
+      {Abs("missing.dll"), ERROR_MOD_NOT_FOUND},
+      {Abs("system32"), ERROR_ACCESS_DENIED},  // a folder
+      {Abs("system32/notes.txt"), ERROR_BAD_EXE_FORMAT},
+      {Abs("nosig.dll"), ERROR_BAD_EXE_FORMAT},  // "MZ" without the PE signature
+  };
+  for (const auto& [file, error] : bad) {
+    SCOPED_TRACE(ToUtf8(file));
+    const std::vector<ErrorRange> single = {{0, 1, 2, file, L""}};
+    c = CheckRangesForOk(single, env_, nullptr);
+    EXPECT_EQ(c.verdict, RangeOkVerdict::BadOtherModules);
+    EXPECT_EQ(c.error, error);
+    EXPECT_TRUE(c.message.ends_with(ErrorText(error)));
+  }
+
   // Kind-1 failures are reported first, and kind-2 ones are not looked at.
   list.push_back({4, 5, 1, L"nope.dll", L""});
   EXPECT_EQ(CheckRangesForOk(list, env_, nullptr).verdict, RangeOkVerdict::BadSystemModules);
@@ -166,6 +258,20 @@
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(c.rows, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(c.error, ERROR_ACCESS_DENIED);
+
+  // The load check gets the resolved files, each once and those of kind 1 first.
+  std::vector<std::filesystem::path> loaded;
+  env_.loads = [&](const std::filesystem::path& file) {
+    loaded.push_back(file);
+    return true;
+  };
+  list = {{0, 1, 2, Abs("other.dll"), L""},
+          {2, 3, 1, L"KERNEL32.dll", L""},
+          {4, 5, 2, Abs("other.dll"), L""}};
+  EXPECT_EQ(CheckRangesForOk(list, env_, nullptr).verdict, RangeOkVerdict::Ok);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(loaded[0], env_.systemDir / "Kernel32.dll"));
+  EXPECT_TRUE(std::filesystem::equivalent(loaded[1], root_.path() / "other.dll"));
 }
 
 }  // namespace
